The launcher starts the display only when idle time runs out, and it has no way to take a request from the user. Someone who wants the display at once has to run the program by hand. The launcher then knows nothing of that run and may start a second display over it.

Let SIGUSR1 start the display right away, even while something inhibits idle, unless one is already running. Let SIGUSR2 end the running display while the launcher carries on, with the same limit of ten seconds before it is killed. At present either signal simply terminates the launcher.

HandledSignals puts SIGTERM, SIGINT and SIGCHLD in its set and nothing else. The loop in Run knows two meanings: SIGCHLD calls Reap, and anything else sets stop. SIGUSR1 and SIGUSR2 are not blocked, so they keep their default action and end the process. A key binding therefore has nothing to talk to. Starting the display program by hand does work, but child_ stays at -1 and state_ does not become Running, so the launcher is free to start its own copy when the delay runs out.

Signals are the natural channel here. Run already polls a signalfd, the process already has a SIGTERM convention, and `kill -USR1` works from any shortcut tool on any desktop. A method on the session bus would be the other candidate, but this file already copes with having no bus at all, and a bus method would need declarations elsewhere. Two more entries in HandledSignals are enough to bring the requests into the loop. StartDisplay uses the same set for posix_spawnattr_setsigdefault, so the child gets the default actions for both new signals as well.

Acting on each signal inside the read loop is no longer safe. A signalfd does not promise to deliver signals in the order in which they arrived. If a display has just ended and SIGUSR1 is waiting next to SIGCHLD, the start request may be read first, while state_ is still Running, and it would be dropped although no display is left. So ReadSignals only collects what is asked for, and Run then applies it in a fixed order: reap, quit, end, start.

That order also settles the odd combinations. Quitting wins over both new requests, so nothing is started just to be stopped again. If SIGUSR1 and SIGUSR2 are read together while a display runs, it is asked to end, and the start is ignored because state_ is still Running. If they are read together with no display running, the end request finds nothing to do and the start goes ahead.

Starting on request calls StartDisplay directly from Run and does not ask the inhibitors. Inhibitors exist to hold back what idleness would start, and a user who presses a key for the display has already decided. After the run nothing special is needed: Reap picks AfterRun or Waiting from userIdle_, which follows the idle source and not the reason for the start. A run requested by an active user ends in Waiting, so the next idle spell counts as usual.

Ending on request is harder, because StopDisplay blocks for up to StopGraceMs, which is 10000. That is acceptable when the process is about to leave. In the middle of Run it would leave the idle source and the bus unserved for as long as ten seconds. The request therefore has to send SIGTERM, return to the poll, and deal with a stubborn display later.

The later step needs a timer, and timerFd_ is free while the display runs, since the present handler acts on an expiry only in Countdown. I let it carry the grace period in Running, where an expiry means SIGKILL. A second descriptor or a flag for a pending request would need new members in the class, and the header should stay as it is. The armed timer itself can answer the question: in Running, time left on it means that the display has been asked to end. TimerLeftMs reads that with timerfd_gettime.

This double use is only safe if no old setting leaks from one state into the other. Suppose the countdown expires and SIGUSR1 arrives in the same turn. The start comes first, and the code for fds[1] then runs with state_ at Running, so a leftover expiry would kill the display that has just started. StartDisplay therefore disarms the timer before it does anything else. timerfd_settime also clears expirations that have not been read, so the read fails with EAGAIN and the handler does nothing. Reap disarms it for the same reason: a grace period that ran out just as the display ended must not hit a successor started in that turn.

A repeated SIGUSR2 must not lengthen the wait. If each request armed the timer afresh, a key pressed every five seconds would keep a hung display alive forever. Run therefore calls AskToEnd only when TimerLeftMs gives 0. A display asked at second 0 and again at second 5 gets one SIGTERM and is killed at second 10.

StopDisplay has to know about a request that is still open. Say SIGUSR2 comes at second 0 and SIGTERM for the launcher at second 4. With its present lines StopDisplay would send a second SIGTERM and wait another 10000 ms, so the display could last until second 14. A second SIGTERM can also cut short the cleanup that the first one began. With the new lines it finds about 6000 ms left on the timer, sends nothing more and waits only that long. Without an open request it sends SIGTERM and waits the full 10000 ms as before.

I move the wait with a time limit into EndsWithin, which keeps StopDisplay readable now that the limit varies. The fallback for kernels without pidfd_open currently reaps the child inside its loop and returns early. With waitid and WNOWAIT it only looks, so both ways leave the child to the one waitpid at the end of StopDisplay. The message about SIGTERM and the SIGKILL after it move to KillDisplay, because the timer handler in Run needs exactly the same two steps.

Reap currently prints a line whenever the display is ended by a signal. A program without a SIGTERM handler would produce "was ended by signal 15" after each SIGUSR2, which reads like a fault when it is what the user wanted. So Reap looks at the timer before disarming it and leaves out the line if the grace period was still running and the signal was SIGTERM. A crash during the grace period is still reported, and so is a nonzero exit status. The line after a SIGKILL also remains, because the timer has run out by then.

Two inputs show the difference. With state_ at Waiting and no display, SIGUSR1 today ends the launcher. With the new lines requests.start is true, StartDisplay runs, child_ gets the pid and state_ becomes Running. With a display running, SIGUSR2 also ends the launcher today, and the display is left behind because the destructor does not run. Afterwards the display gets SIGTERM, the timer is set to 10000 ms, and the loop keeps polling until SIGCHLD arrives.

Tests should use small stand-in programs as the display. One that exits on SIGTERM should be gone soon after SIGUSR2, with the launcher still alive and no line about signal 15. One that ignores SIGTERM should be killed after ten seconds even when SIGUSR2 is repeated. A second SIGUSR1 during a run must not produce a second child. A SIGTERM to the launcher a few seconds after SIGUSR2 should make it leave within what remains of the ten seconds. A test that sends SIGUSR1 in the same turn as an expiring countdown would pin down the disarming, though it is hard to time reliably.

@@ -1,9 +1,17 @@
 /*
  * Turns reports of idleness and input into runs of one child program at a time. Open picks the
  * idle source and must succeed before Run, which uses source_, bus_ and inhibitors_ without
- * checking them. Run waits in a single poll for signals, the countdown timer, the idle source and
- * the session bus, so the state needs no locking. Whatever the state, userIdle_ keeps the source's
+ * checking them. Run waits in a single poll for signals, the timer, the idle source and the
+ * session bus, so the state needs no locking. Whatever the state, userIdle_ keeps the source's
  * last report, and Reap uses it to choose the state after a run.
+ *
+ * Two signals carry the user's requests to a running launcher:
+ *   SIGUSR1   start the display now, even while idle is inhibited; ignored while one runs.
+ *   SIGUSR2   end the running display and go on; ignored when none runs.
+ *
+ * The timer has two uses. In Countdown it counts the delay. In Running it is armed only after
+ * SIGUSR2 and counts the time the display still has before it is killed, so time left on it
+ * there means that the display has been asked to end.
  */
 #include "idle/Launcher.h"
 
@@ -41,7 +49,90 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// What the signals waiting in the signalfd ask for.
+struct Requests {
+    bool reap = false;
+    bool quit = false;
+    bool start = false;
+    bool end = false;
+};
+
+// Reads until empty, because several signals may be waiting. They need not come out in the order
+// in which they were sent, so they are only collected here and the caller chooses the order.
+Requests ReadSignals(int signalFd) {
+    Requests requests;
+    signalfd_siginfo info{};
+    while (read(signalFd, &info, sizeof info) == sizeof info) {
+        switch (info.ssi_signo) {
+            case SIGCHLD:
+                requests.reap = true;
+                break;
+            case SIGUSR1:
+                requests.start = true;
+                break;
+            case SIGUSR2:
+                requests.end = true;
+                break;
+            default:
+                requests.quit = true;
+                break;
+        }
+    }
+    return requests;
+}
+
+// Sets the timer to go off once after that many milliseconds; 0 disarms it. Either way an
+// expiration that has not been read yet is forgotten.
+void SetTimer(int timerFd, std::int64_t milliseconds) {
+    itimerspec timeout{};
+    timeout.it_value.tv_sec = milliseconds / 1000;
+    timeout.it_value.tv_nsec = milliseconds % 1000 * 1000000;
+    timerfd_settime(timerFd, 0, &timeout, nullptr);
+}
+
+// The milliseconds until the timer goes off, rounded up; 0 when it is not armed.
+std::int64_t TimerLeftMs(int timerFd) {
+    itimerspec left{};
+    timerfd_gettime(timerFd, &left);
+    return std::int64_t{left.it_value.tv_sec} * 1000 + (left.it_value.tv_nsec + 999999) / 1000000;
+}
+
+// Asks the display to end without waiting for it; the timer then tells when its time is over.
+void AskToEnd(pid_t child, int timerFd) {
+    kill(child, SIGTERM);
+    SetTimer(timerFd, StopGraceMs);
+}
+
+void KillDisplay(pid_t child, const std::string& program) {
+    std::fprintf(stderr, "sorvel-idle: %s did not end on SIGTERM; killing it\n", program.c_str());
+    kill(child, SIGKILL);
+}
+
+// Waits for the child to end, for graceMs at most; true iff it has ended. The child is left to be
+// reaped by the caller, so its pid cannot be reused meanwhile.
+bool EndsWithin(pid_t child, int graceMs) {
+    // A pidfd turns readable when the process ends, which gives a wait with a time limit.
+    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (pidFd >= 0) {
+        pollfd fd{pidFd, POLLIN, 0};
+        bool ended = poll(&fd, 1, graceMs) > 0;
+        close(pidFd);
+        return ended;
+    }
+    // A kernel without pidfd_open: look every tenth of a second.
+    for (int waited = 0; waited < graceMs; waited += 100) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        usleep(100000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,25 +224,29 @@
             return 1;
         }
         if (fds[0].revents) {
-            signalfd_siginfo info{};
-            bool stop = false;
-            // Read until empty, because several signals may be waiting; a stop request is acted on
-            // only after a child that ended has been reaped.
-            while (read(signalFd_, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGCHLD)
-                    Reap();
-                else
-                    stop = true;
-            }
-            if (stop) return 0;
+            Requests requests = ReadSignals(signalFd_);
+            // A child that ended is reaped before anything else, so that the requests meet the
+            // state as it is now: a start request then gets a new display.
+            if (requests.reap) Reap();
+            if (requests.quit) return 0;
+            // Only the first request counts; a repeated one must not give the display more time.
+            if (requests.end && state_ == State::Running && TimerLeftMs(timerFd_) == 0)
+                AskToEnd(child_, timerFd_);
+            // The inhibitors are not asked: they hold back what idleness starts, not what the
+            // user asks for.
+            if (requests.start && state_ != State::Running) StartDisplay();
         }
         if (fds[1].revents) {
             std::uint64_t expirations = 0;
             // The read also clears the timer's readiness; without it poll would return at once on
             // each turn.
-            if (read(timerFd_, &expirations, sizeof expirations) == sizeof expirations &&
-                state_ == State::Countdown)
-                IdleOver();
+            if (read(timerFd_, &expirations, sizeof expirations) == sizeof expirations) {
+                if (state_ == State::Countdown)
+                    IdleOver();
+                else if (state_ == State::Running)
+                    // Reap follows when the SIGCHLD arrives.
+                    KillDisplay(child_, program_);
+            }
         }
         if (fds[2].revents && !source_->Dispatch()) break;
         // Not tied to the descriptor's revents: sd-bus has timeouts of its own, and messages that
@@ -216,13 +311,13 @@
 }
 
 void Launcher::ArmCountdown(bool on) {
-    // All zeros disarms the timer; as it_interval stays zero, an armed one goes off once.
-    itimerspec timeout{};
-    if (on) timeout.it_value.tv_sec = delaySeconds_;
-    timerfd_settime(timerFd_, 0, &timeout, nullptr);
+    SetTimer(timerFd_, on ? std::int64_t{delaySeconds_} * 1000 : 0);
 }
 
 void Launcher::StartDisplay() {
+    // SIGUSR1 may come during a countdown, even in the turn in which it runs out. Left alone, the
+    // timer would go off in Running, where that means killing the display.
+    ArmCountdown(false);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -241,7 +336,7 @@
     if (error != 0) {
         std::fprintf(stderr, "sorvel-idle: cannot start %s: %s\n", program_.c_str(),
                      std::strerror(error));
-        // Not again before new input and a whole delay.
+        // Not again before new input and a whole delay, unless SIGUSR1 asks for it.
         state_ = userIdle_ ? State::AfterRun : State::Waiting;
         return;
     }
@@ -258,11 +353,16 @@
     pid_t pid = waitpid(child_, &status, WNOHANG);
     if (pid != child_) return;
     child_ = -1;
+    // Time left on the timer means that SIGUSR2 asked for this end. It is disarmed here, so that it
+    // cannot go off during a later run.
+    bool asked = TimerLeftMs(timerFd_) > 0;
+    ArmCountdown(false);
     inhibitors_->SetActive(false);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "sorvel-idle: %s ended with exit status %d\n", program_.c_str(),
                      WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+    // A display without a handler for SIGTERM ends by that signal; when asked to, that is no fault.
+    else if (WIFSIGNALED(status) && !(asked && WTERMSIG(status) == SIGTERM))
         std::fprintf(stderr, "sorvel-idle: %s was ended by signal %d (%s)\n", program_.c_str(),
                      WTERMSIG(status), strsignal(WTERMSIG(status)));
     state_ = userIdle_ ? State::AfterRun : State::Waiting;
@@ -270,33 +370,14 @@
 
 void Launcher::StopDisplay() {
     if (child_ < 0) return;
-    // A pidfd turns readable when the process ends, which gives a wait with a time limit. The pid
-    // cannot be reused meanwhile, as the child is not reaped before the waitpid below.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
-    kill(child_, SIGTERM);
-    bool ended = false;
-    if (pidFd >= 0) {
-        pollfd fd{pidFd, POLLIN, 0};
-        ended = poll(&fd, 1, StopGraceMs) > 0;
-        close(pidFd);
-    } else {
-        // A kernel without pidfd_open: look every tenth of a second.
-        for (int waited = 0; !ended && waited < StopGraceMs; waited += 100) {
-            int status = 0;
-            // Success here has already reaped the child, so the function returns without the final
-            // waitpid.
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return;
-            }
-            usleep(100000);
-        }
-    }
-    if (!ended) {
-        std::fprintf(stderr, "sorvel-idle: %s did not end on SIGTERM; killing it\n",
-                     program_.c_str());
-        kill(child_, SIGKILL);
-    }
+    // A display that SIGUSR2 has already asked to end gets only the rest of its time, and no second
+    // SIGTERM, which could cut its cleanup short.
+    int graceMs = static_cast<int>(TimerLeftMs(timerFd_));
+    if (graceMs == 0) {
+        kill(child_, SIGTERM);
+        graceMs = StopGraceMs;
+    }
+    if (!EndsWithin(child_, graceMs)) KillDisplay(child_, program_);
     // Collects the exit status whether the child ended on SIGTERM or was killed; blocking is fine,
     // as it has ended or been sent SIGKILL.
     waitpid(child_, nullptr, 0);
